The handlers in the settings code repeat themselves. Each handler that saves a setting spells out the data.ini section, the key lookup and the matching write call, and the handlers for one and two players carry the same four steps with only the true and false values swapped. A change to how a setting is saved, or to which name fields a choice enables, has to be made in several places that can drift apart. Please state each of these once. What is saved, which fields are enabled, and the order of the steps must stay as they are.

The handlers that save a setting all contain the same expression: dataIni(), then writeInteger, writeBool or writeString, with section() and keyOf() as the first two arguments. There are six such calls, and only the setting and the value carry information. The rest is ceremony, and section() is the same argument every time. The author of a handler also has to pick the write function that fits the value, although the value's type already says which one is right.

The second repetition is in onePlayerClick() and twoPlayersClick(). Both set playerCount_, then call setEnabled() on firstPlayerName, secondPlayerName and playerName, then write Col from c.twoPlayers->isChecked(). The two bodies differ in the count and in three booleans, and those booleans follow from the count: the two names of a game of two are enabled together, and the single name is enabled exactly when they are not. Nothing in the present code states that rule. A reader has to compare the two bodies to find it, and a new field would need two matching entries.

For the writes I want three overloads of one function, store(), taking a Setting and an int, a bool or a QString. The values that the handlers pass have exactly those types: itemIndex() returns int, isChecked() returns bool and text() returns QString. Overload resolution therefore finds an exact match at every call, with no conversion between int and bool. The overloads call the same IniFile functions as the handlers do now, so integers are still written in decimal and booleans as "0" and "1".

I considered a single function that switches on the kind recorded in the settings table. It would need one parameter type that holds a number, a boolean or a text, and each handler would have to wrap its value in that type. Three short overloads are easier to read, and the compiler does the choosing. Making store() a private member is not attractive either, because it would touch the class declaration for something that needs no state of Settings. A function in the anonymous namespace beside dataIni() is enough.

Once the writes go through store(), keyOf() and section() have no reason to exist as separate helpers. They shorten the handlers' calls today, and the handlers no longer make those calls. I fold them into the overloads, which build the two strings from Section and s.key with QLatin1String, just as the helpers do. The only loss is that the section name is no longer kept in a static QString. Building a four-letter string once per save is negligible next to rewriting a file.

For the player handlers I add applyPlayerCount(), which takes the controls and the count, derives one boolean from count == 2, enables the three edits from it and stores Col. The assignment to playerCount_ stays in the handlers, since it is a private member that a free function cannot reach, and since it is the one thing in which the handlers really differ. It also stays first, ahead of the enabling and the write. That order matters because a write can raise an Error: the count and the enabled fields are then already applied, today as well as afterwards.

One detail is tempting to simplify, and I leave it alone. The stored value of Col comes from c.twoPlayers->isChecked() and not from the count. A RadioButton unchecks its siblings silently when it becomes checked, so the two should agree by the time Click arrives. Still, writing the control's own state is what the code does now, and a refactor is no occasion to change the source of a stored value.

Take a click on the two-player button. Under the present lines playerCount_ becomes 2, firstPlayerName and secondPlayerName get setEnabled(true), playerName gets setEnabled(false), and writeBool stores col as 1. Under the new lines playerCount_ becomes 2, applyPlayerCount() computes two as true, the same three calls receive true, true and false, and store() reaches writeBool with the same true. For the one-player button two is false, so the edits receive false, false and true, and col is stored as 0.

The picture set shows that the plain writes keep their position. With index 3, the present code calls writeInteger for Nabor with 3 and then sets setLetter_ from PictureSetLetters[3], which is 'B'. The new code calls store(Nabor, index), which makes the same writeInteger call, and the letter is chosen afterwards as before. If the write fails, the Error leaves store() unhandled and the letter is not updated, which is also today's behaviour. Likewise, firstNameChange() still writes Pl1 before it copies the name into playerName.

No caller has to change, because the handlers keep their names and the public functions of Settings are untouched. The main window goes on asking for hardMode(), pictureSet() and the names as it does now. A test should pin down the enabled state of the three edits and the stored col after switching to two players and back to one. It should also check that changing the difficulty, the picture set and both names leaves hard, nabor, pl1 and pl2 in data.ini with the values of their controls.

@@ -28,15 +28,32 @@
     return IniFile(dataDir() + QLatin1String(FileName));
 }
 
-QString keyOf(const Setting &s)
-{
-    return QLatin1String(s.key);
-}
-
-const QString &section()
-{
-    static const QString s = QLatin1String(Section);
-    return s;
+// Writes a setting's key to data.ini at once; the type of the value decides the form it is stored
+// in. A write that cannot be done raises its Error to the handler.
+void store(const Setting &s, int value)
+{
+    dataIni().writeInteger(QLatin1String(Section), QLatin1String(s.key), value);
+}
+
+void store(const Setting &s, bool value)
+{
+    dataIni().writeBool(QLatin1String(Section), QLatin1String(s.key), value);
+}
+
+void store(const Setting &s, const QString &value)
+{
+    dataIni().writeString(QLatin1String(Section), QLatin1String(s.key), value);
+}
+
+// What both player buttons do with the count chosen: the names of a game of two can be edited only
+// in one, the single player's name only otherwise; then the choice is stored.
+void applyPlayerCount(const SettingControls &controls, int count)
+{
+    const bool two = count == 2;
+    controls.firstPlayerName->setEnabled(two);
+    controls.secondPlayerName->setEnabled(two);
+    controls.playerName->setEnabled(!two);
+    store(Col, controls.twoPlayers->isChecked());
 }
 
 } // namespace
@@ -142,7 +159,7 @@
 {
     handlerSteps([this] {
         hardMode_ = c.difficulty->itemIndex() != 0;
-        dataIni().writeInteger(section(), keyOf(Hard), c.difficulty->itemIndex());
+        store(Hard, c.difficulty->itemIndex());
     });
 }
 
@@ -150,10 +167,7 @@
 {
     handlerSteps([this] {
         playerCount_ = 1;
-        c.firstPlayerName->setEnabled(false);
-        c.secondPlayerName->setEnabled(false);
-        c.playerName->setEnabled(true);
-        dataIni().writeBool(section(), keyOf(Col), c.twoPlayers->isChecked());
+        applyPlayerCount(c, playerCount_);
     });
 }
 
@@ -161,17 +175,14 @@
 {
     handlerSteps([this] {
         playerCount_ = 2;
-        c.firstPlayerName->setEnabled(true);
-        c.secondPlayerName->setEnabled(true);
-        c.playerName->setEnabled(false);
-        dataIni().writeBool(section(), keyOf(Col), c.twoPlayers->isChecked());
+        applyPlayerCount(c, playerCount_);
     });
 }
 
 void Settings::firstNameChange()
 {
     handlerSteps([this] {
-        dataIni().writeString(section(), keyOf(Pl1), c.firstPlayerName->text());
+        store(Pl1, c.firstPlayerName->text());
         // The single player's name is the same name; its own handler sets this one back to the
         // text it already has, which fires nothing and ends the chain.
         c.playerName->setTextByCode(c.firstPlayerName->text());
@@ -180,7 +191,7 @@
 
 void Settings::secondNameChange()
 {
-    handlerSteps([this] { dataIni().writeString(section(), keyOf(Pl2), c.secondPlayerName->text()); });
+    handlerSteps([this] { store(Pl2, c.secondPlayerName->text()); });
 }
 
 void Settings::playerNameChange()
@@ -192,7 +203,7 @@
 {
     handlerSteps([this] {
         const int index = c.pictureSet->itemIndex();
-        dataIni().writeInteger(section(), keyOf(Nabor), index);
+        store(Nabor, index);
         if (index >= Nabor.low && index <= Nabor.high)
             setLetter_ = PictureSetLetters[size_t(index - Nabor.low)];
     });
